The batch argument tests leave part of what the commands accept unchecked. No case covers the history command's day, the import's --reprint, or the two functions that read a single word: the start place, and what becomes of the printed QSOs. The export's options are not tried all together, and the size limits for a paper given in millimetres are not pinned. A mistake in any of these would pass unnoticed, although people type these words on a command line. Please add cases for them, accepted and refused, with the current behaviour unchanged.

The batch commands take whatever a user types, so these tests are the place where the accepted forms are fixed. The opening comment lists import, export, ADIF export, card pictures, list and sort. The program also has ParseHistoryArgs, StartPlaceArg and PrintedQsosSwitch, and ImportArgs carries a reprint member, and none of these has a case of its own. The parsers need no change. What is missing is the set of cases that holds them to their declared forms.

The clearest gap is --reprint. The comment above the refusal table says that options belong to adif only, but --reprint is declared to stand among the options of any format. So the comment is wrong as a general statement, and a reader who trusted it could make the parser refuse --reprint for the other formats without any case failing. I correct the comment and add the cases that support it.

Take the words tr, f, --reprint as an example. The present cases say nothing about them, so a parser that refused them, or accepted them and left reprint false, would still pass. With the new cases, each of the four format names is parsed with and without the switch. The result must have reprint true with it and false without it, and the format and the file "f" must be the same both ways.

For adif, the switch must also mix with options that take values. I place it before --sent, between the options and after --range, and check the filter each time. The sent choice stays '*', the minimum date is 20020315, and the range 2-40 gives first 1 and last 39. This catches a parser that loses its place after an option without a value and then reads the wrong word as the value of the next option.

The refusals for --reprint belong in the existing table, because its loop already prints the name of a case that is wrongly accepted. They cover a value after the switch, capitals, missing dashes, and --reprint standing where --sent expects its choice. Two more rows put an adif option beside --reprint for another format, since allowing the switch there must not let --sent or --after in. I leave out a repeated --reprint, because the declared form does not say what it means.

The history form is small: no words, or --day with a date written YYYY-MM-DD. Without words the result exists and its day is empty. With a day, the text comes back as it was typed. The refusals cover a missing or empty day, other ways of writing a date, a date without its switch, words in the wrong order, and words too many. I add no impossible calendar date such as month 13, because the declared form fixes only the shape, and whether the parser checks further has to be looked up first.

StartPlaceArg is declared to take a card place from 1 to 4 and nothing else. It needs direct cases because it is public and the print command probably uses it as well. I test all four places, the neighbours 0 and 5, a two-digit number, signs, blanks on either side, a fraction, a word and an empty text. In the table 0 stands for a refusal, which is safe because 0 is not a place.

The same loop passes each word to ParseExportArgs after --start. For the word "3", StartPlaceArg must give 3 and the export must give start 3 with an empty error. For " 2", with a leading blank, both must refuse, and the export's error must equal kStartPlaceUsage. Checking both in one loop keeps the two from drifting apart, which two separate tables would not do. The call passes false for mayRemovePrinted, since --start does not depend on that argument.

For paper, the table's last refusal is 0x90mm, and the comment below it asks only for sides above zero. The program's limits are 50 to 1000 mm each way, so a lower limit of 1 mm would satisfy both that row and that comment. I add 50x1000mm and 1000x50mm as accepted sizes, which puts each side at each limit once, and 49x90mm and 140x1001mm as refused ones. The comment then states the real limits.

The refused sizes expect a reason that begins with the unknown paper text and the quoted word, just as 0x90mm does. With 49x90mm, the error must start with unknown paper "49x90mm". The loop compares only the expected prefix, so any further explanation after the quoted word stays free. I keep to that rule instead of fixing the whole message.

PrintedQsosSwitch maps --remove-printed to PrintedQsos::kRemove and --keep-printed to PrintedQsos::kKeep, and any other word gives nothing. The refused words are near misses: shortened forms, missing dashes, capitals, a trailing blank and an attached value. They include "--ask", because kAsk is a value of the enum but no word on the command line should select it.

The table for removing printed QSOs relies on the output being the first word, because its loop compares out with args[0]. Instead of loosening that check, I put the cases with a switch before the output in a test of their own, and I also refuse both switches together in either order around the output. The table itself gains one row: where the command does not take --keep-printed, that word becomes the template, just as --remove-printed does in the rows above it.

I also add a case in which paper, start, removal, output and template all appear at once, in four orders. Each order must give kA4Paper, start 3, removePrinted true, "out.pdf" and "card.qsl". Single-option cases can't show one option disturbing another. A second part gives one option alone and checks that the others keep their defaults: letter paper, start 1 and no removal.

Last, the result of ArgumentsAfterSwitch is only compared with a vector of words or checked to be empty. I pass its result on to ParseImportArgs, once with argc 4, where --reprint is the last word, and once with argc 3 on the same array, where it must not be seen. That pins argc as the end of the words. The new cases name PrintedQsos and the paper constants, so I include their headers directly instead of relying on batch_args.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers that turn the words after a batch switch into each command's arguments:
- * import, export with paper and template, ADIF export, card pictures, list and sort. Each parser
+ * import, export with paper and template, ADIF export, card pictures, list, sort and history, and
+ * the readers of one word for the start place and for the printed QSOs. Each command's parser
  * takes a vector of string_views and gives an empty result when the words do not fit its form;
  * some also fill an error text. The case tables fix which words each command accepts, that options
  * may stand anywhere among the positional words and each only once, and which refusals carry a
@@ -13,6 +14,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "dialogs/qso_commands.h"
+#include "render/paper.h"
 
 namespace carteo {
 namespace {
@@ -37,6 +41,8 @@
   // The range is typed counted from 1 and kept counted from 0.
   EXPECT_EQ(f.first, 1);
   EXPECT_EQ(f.last, 39);
+  // None of these options asks for the QSOs put on paper before; only --reprint does.
+  EXPECT_FALSE(a->reprint);
 }
 
 TEST(ParseImportArgs, WithoutOptionsTheAdifImportKeepsItsStartingChoices) {
@@ -91,9 +97,9 @@
   }
 }
 
-// Options belong to adif only; a date must be eight unsigned digits with a real month and a day
-// from 1; a range must be two numbers from 1 joined by one dash, with the first not above the
-// last.
+// The options other than --reprint belong to adif only, and --reprint takes no value; a date must
+// be eight unsigned digits with a real month and a day from 1; a range must be two numbers from 1
+// joined by one dash, with the first not above the last.
 TEST(ParseImportArgs, RefusesWhatIsNotItsForm) {
   const struct {
     const char* name;
@@ -120,6 +126,13 @@
       {"range without dash", {"adif", "f", "--range", "4"}},
       {"range with a sign", {"adif", "f", "--range", "1--4"}},
       {"empty range end", {"adif", "f", "--range", "1-"}},
+      {"reprint with a value", {"tr", "f", "--reprint", "yes"}},
+      {"reprint with a value after an option", {"adif", "f", "--sent", "any", "--reprint", "yes"}},
+      {"reprint in capitals", {"yplog", "f", "--REPRINT"}},
+      {"reprint without dashes", {"eqf", "f", "reprint"}},
+      {"reprint in the place of the choice", {"adif", "f", "--sent", "--reprint"}},
+      {"adif option after reprint", {"tr", "f", "--reprint", "--sent", "any"}},
+      {"adif option before reprint", {"eqf", "f", "--after", "20020315", "--reprint"}},
   };
   // The case's name is printed with a failure, to tell which form was wrongly accepted.
   for (const auto& c : cases) EXPECT_FALSE(ParseImportArgs(c.args)) << c.name;
@@ -131,6 +144,42 @@
   const auto a = ParseImportArgs(Args{"adif", "f", "--range", "1-99999999999999999999"});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->options.m_rangeTo, 2147483647);
+}
+
+TEST(ParseImportArgs, ReprintStandsWithEveryFormat) {
+  for (const char* format : {"adif", "yplog", "tr", "eqf"}) {
+    const auto without = ParseImportArgs(Args{format, "f"});
+    ASSERT_TRUE(without) << format;
+    EXPECT_FALSE(without->reprint) << format;
+    const auto with = ParseImportArgs(Args{format, "f", "--reprint"});
+    ASSERT_TRUE(with) << format;
+    EXPECT_TRUE(with->reprint) << format;
+    // The switch changes neither the format nor the file.
+    EXPECT_EQ(with->format, without->format) << format;
+    EXPECT_EQ(with->file, "f") << format;
+  }
+}
+
+TEST(ParseImportArgs, ReprintStandsAnywhereAmongTheAdifOptions) {
+  const Args cases[] = {
+      {"adif", "f", "--reprint", "--sent", "any", "--after", "20020315", "--range", "2-40"},
+      {"adif", "f", "--sent", "any", "--reprint", "--after", "20020315", "--range", "2-40"},
+      {"adif", "f", "--sent", "any", "--after", "20020315", "--reprint", "--range", "2-40"},
+      {"adif", "f", "--sent", "any", "--after", "20020315", "--range", "2-40", "--reprint"},
+  };
+  // --reprint takes no value, so the options after it must still find theirs.
+  for (const Args& args : cases) {
+    const auto a = ParseImportArgs(args);
+    ASSERT_TRUE(a) << ::testing::PrintToString(args);
+    EXPECT_TRUE(a->reprint) << ::testing::PrintToString(args);
+    const ImportFilter f = a->options.MakeFilter();
+    EXPECT_EQ(f.sentChoice, '*') << ::testing::PrintToString(args);
+    EXPECT_TRUE(f.dateOn) << ::testing::PrintToString(args);
+    EXPECT_EQ(f.minDate, 20020315) << ::testing::PrintToString(args);
+    EXPECT_TRUE(f.rangeOn) << ::testing::PrintToString(args);
+    EXPECT_EQ(f.first, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(f.last, 39) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ParseExportArgs, TakesTheOutputAndAnOptionalTemplate) {
@@ -165,9 +214,13 @@
       {{"out.pdf", "--paper", "a5"}, nullptr, "unknown paper \"a5\""},
       {{"out.pdf", "--paper", "140x90"}, nullptr, "unknown paper \"140x90\""},
       {{"out.pdf", "--paper", "0x90mm"}, nullptr, "unknown paper \"0x90mm\""},
+      {{"out.pdf", "--paper", "50x1000mm"}, "50x1000mm", ""},
+      {{"out.pdf", "--paper", "1000x50mm"}, "1000x50mm", ""},
+      {{"out.pdf", "--paper", "49x90mm"}, nullptr, "unknown paper \"49x90mm\""},
+      {{"out.pdf", "--paper", "140x1001mm"}, nullptr, "unknown paper \"140x1001mm\""},
   };
   // The default paper is letter; names are taken in any case and reported in lower case; a custom
-  // size needs mm and sides above zero. A missing value or a second --paper is refused with no
+  // size needs mm and sides of 50 to 1000. A missing value or a second --paper is refused with no
   // reason, while a paper not known is refused with a reason quoting it.
   for (const auto& c : cases) {
     std::string error;
@@ -214,6 +267,58 @@
     }
     EXPECT_EQ(error, c.told ? kStartPlaceUsage : "") << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(StartPlaceArg, TakesThePlacesOfAPageAsTheExportDoes) {
+  const struct {
+    std::string_view word;
+    int place;  // 0: refused
+  } cases[] = {{"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"0", 0},   {"5", 0},   {"22", 0},
+               {"-1", 0}, {"+2", 0}, {" 2", 0}, {"2 ", 0}, {"2.5", 0}, {"two", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    const auto place = StartPlaceArg(c.word);
+    ASSERT_EQ(place.has_value(), c.place != 0) << '"' << c.word << '"';
+    if (place) {
+      EXPECT_EQ(*place, c.place);
+    }
+    // After --start the export takes the same words and tells the reason for the others.
+    std::string error;
+    const auto parsed = ParseExportArgs(Args{"out.pdf", "--start", c.word}, false, &error);
+    ASSERT_EQ(parsed.has_value(), c.place != 0) << '"' << c.word << '"';
+    if (parsed) {
+      EXPECT_EQ(parsed->start, c.place);
+    }
+    EXPECT_EQ(error, parsed ? "" : kStartPlaceUsage) << '"' << c.word << '"';
+  }
+}
+
+TEST(ParseExportArgs, TakesAllItsOptionsTogetherInAnyOrder) {
+  const Args cases[] = {
+      {"out.pdf", "card.qsl", "--paper", "a4", "--start", "3", "--remove-printed"},
+      {"--remove-printed", "--start", "3", "--paper", "a4", "out.pdf", "card.qsl"},
+      {"--paper", "a4", "out.pdf", "--remove-printed", "card.qsl", "--start", "3"},
+      {"--start", "3", "out.pdf", "--paper", "a4", "card.qsl", "--remove-printed"},
+  };
+  for (const Args& args : cases) {
+    std::string error;
+    const auto parsed = ParseExportArgs(args, true, &error);
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed->out, "out.pdf") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed->templatePath, "card.qsl") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed->paper, kA4Paper) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed->start, 3) << ::testing::PrintToString(args);
+    EXPECT_TRUE(parsed->removePrinted) << ::testing::PrintToString(args);
+    EXPECT_EQ(error, "") << ::testing::PrintToString(args);
+  }
+  // One option alone leaves the others at their defaults.
+  const auto start = ParseExportArgs(Args{"out.pdf", "--start", "3"}, true);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->paper, kLetterPaper);
+  EXPECT_FALSE(start->removePrinted);
+  const auto paper = ParseExportArgs(Args{"out.pdf", "--paper", "a4"}, true);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->start, 1);
+  EXPECT_FALSE(paper->removePrinted);
 }
 
 TEST(ParseExportArgs, RemovePrintedWhereTheCommandTakesIt) {
@@ -237,6 +342,7 @@
       // Where the command does not take it, it is the template's name.
       {{"out", "--remove-printed"}, false, true, "--remove-printed", false},
       {{"out", "card.qsl", "--remove-printed"}, false, false, nullptr, false},
+      {{"out", "--keep-printed"}, false, true, "--keep-printed", false},
   };
   // Where allowed, --remove-printed may come before or after the template, and --keep-printed
   // leaves it false; either may appear once, never both, and an output is still needed. Where not
@@ -253,6 +359,38 @@
               c.templatePath ? c.templatePath : "(default)")
         << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed->removePrinted, c.remove) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseExportArgs, ThePrintedQsosSwitchesMayStandBeforeTheOutput) {
+  const auto removed = ParseExportArgs(Args{"--remove-printed", "out.pdf"}, true);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->out, "out.pdf");
+  EXPECT_FALSE(removed->templatePath);
+  EXPECT_TRUE(removed->removePrinted);
+  const auto kept = ParseExportArgs(Args{"--keep-printed", "out.pdf", "card.qsl"}, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->out, "out.pdf");
+  EXPECT_EQ(kept->templatePath, "card.qsl");
+  EXPECT_FALSE(kept->removePrinted);
+  // Both together are refused, whichever comes first and wherever the output stands.
+  const Args refused[] = {{"--keep-printed", "--remove-printed", "out.pdf"},
+                          {"--remove-printed", "--keep-printed", "out.pdf"},
+                          {"--keep-printed", "out.pdf", "--remove-printed"},
+                          {"--remove-printed", "out.pdf", "--keep-printed"}};
+  for (const Args& args : refused) {
+    EXPECT_FALSE(ParseExportArgs(args, true)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(PrintedQsosSwitch, ReadsItsTwoWordsAlone) {
+  EXPECT_EQ(PrintedQsosSwitch("--remove-printed"), PrintedQsos::kRemove);
+  EXPECT_EQ(PrintedQsosSwitch("--keep-printed"), PrintedQsos::kKeep);
+  // No word chooses kAsk, and a word that only resembles a switch is not one.
+  for (const char* word :
+       {"", "--ask", "--remove", "--keep", "remove-printed", "keep-printed", "--Remove-Printed",
+        "--KEEP-PRINTED", "--remove-printed ", "--remove-printed=yes"}) {
+    EXPECT_FALSE(PrintedQsosSwitch(word)) << '"' << word << '"';
   }
 }
 
@@ -332,6 +470,42 @@
   EXPECT_EQ(why, "--width takes a number of pixels from 100 to 8000");
 }
 
+TEST(ParseHistoryArgs, TakesNothingOrOneDay) {
+  // No words: the whole history, so no day is set.
+  const auto whole = ParseHistoryArgs(Args{});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->day);
+  // The day is kept as the text that was typed.
+  for (const char* day : {"2024-02-29", "2025-12-31", "2026-01-01"}) {
+    const auto a = ParseHistoryArgs(Args{"--day", day});
+    ASSERT_TRUE(a) << day;
+    EXPECT_EQ(a->day, day);
+  }
+}
+
+TEST(ParseHistoryArgs, RefusesWhatIsNotItsForm) {
+  const struct {
+    const char* name;
+    Args args;
+  } cases[] = {
+      {"switch without a day", {"--day"}},
+      {"day without the switch", {"2026-12-17"}},
+      {"day before the switch", {"2026-12-17", "--day"}},
+      {"switch in capitals", {"--DAY", "2026-12-17"}},
+      {"empty day", {"--day", ""}},
+      {"day without dashes", {"--day", "20261217"}},
+      {"day with slashes", {"--day", "2026/12/17"}},
+      {"day of one digit", {"--day", "2026-12-1"}},
+      {"day before the year", {"--day", "17-12-2026"}},
+      {"month by its name", {"--day", "2026-Dec-17"}},
+      {"month alone", {"--day", "2026-12"}},
+      {"time after the day", {"--day", "2026-12-17 10:00"}},
+      {"one word more", {"--day", "2026-12-17", "card.qsl"}},
+      {"two days", {"--day", "2026-12-17", "--day", "2026-12-18"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseHistoryArgs(c.args)) << c.name;
+}
+
 TEST(ListAndSortArgs, TheirOneForm) {
   // No words gives a plain list without bundles.
   const auto plain = ParseListArgs(Args{});
@@ -362,6 +536,15 @@
   // argv[0] is the switch itself and is dropped; with argc 1 nothing remains.
   EXPECT_EQ(ArgumentsAfterSwitch(3, argv), (Args{"adif", "f"}));
   EXPECT_TRUE(ArgumentsAfterSwitch(1, argv).empty());
+  // The command's parser takes what is left, up to the last word that argc counts.
+  const char* reprint[] = {"--import", "tr", "f", "--reprint"};
+  const auto all = ParseImportArgs(ArgumentsAfterSwitch(4, reprint));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->format, ImportFormat::kTRLabel);
+  EXPECT_TRUE(all->reprint);
+  const auto shorter = ParseImportArgs(ArgumentsAfterSwitch(3, reprint));
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->reprint);
 }
 
 }  // namespace
